The shape tests paint every item at one image pixel per item pixel. A screen with a higher pixel density scales the painter, and no test covers that. A border, gradient or disc that ignored the scale would still pass.

Please also check the shapes at higher scales. The border's inset and thickness, the gradient's run from top to bottom and the full progress disc should keep their proportions. A border of width 0 should stay one device pixel wide at each tested scale. The checks at the ordinary scale must stay as strict as they are.

The helper `painted` creates an image of `int(item.width())` by `int(item.height())` and hands `paint()` a painter with no transform. One item pixel is therefore always one image pixel. Every expectation built on that helper holds for an ordinary screen only. On a dense screen Qt Quick probably gives the item a painter that carries a scale, and the tests never create that situation.

That matters because the two coordinate systems are indistinguishable at scale 1. If `paint()` reset the painter's transform, or placed something by device pixels, the picture would be the same as today. At scale 2 the same mistake would draw a shape of half the proper size in the top left of the image. The tests have to leave scale 1 to tell these cases apart.

There is also one promise that cannot be tested at scale 1 at all. `RoundedRectItem` documents `borderWidth` as being in pixels, with 0 meaning a line of one device pixel. At scale 1 a line of one device pixel and a line of one item pixel are the same thing. Only a scaled painter shows which of the two the item draws.

The natural place for the scale is `painted` itself, as a second parameter that defaults to 1. The image becomes the item's size times `scale`, still truncated to whole pixels, and the painter is scaled by the same factor before `item.paint()` runs. Callers that pass only the item still get an image of the item's own size. With a factor of 1, `painter.scale` leaves the coordinates as they were.

I could call `setDevicePixelRatio` on the image instead, and let the painter derive its scale from that. I prefer the explicit `painter.scale`, because the tests address pixels through `image.pixel` and `image.pixelColor`, which count device pixels. An image that also carries a ratio would give it two sizes, and a reader would have to remember which one applies. The plain transform keeps the arithmetic visible in the helper.

Another option is global test data, so that each test function runs once per scale. That would also repeat functions in which the scale has no part, such as those that count signals, and each expectation would have to cope with a scale at once. I choose per-function data instead. A small `addScales` function supplies the scales 1, 2 and 3 where the scale is the only variable, so that those functions do not repeat the rows.

For the border test the scales are integers on purpose. The item is 60 by 40 with a border of 8, so the pen's edges lie at x 4, 12, 48 and 56. Multiplied by an integer, each of them still falls exactly between two pixels. The test can therefore keep its exact `QCOMPARE` on colours and needs no tolerance for antialiasing.

At scale 2 that image is 120 by 80 and the row to read is 40. Pixels 0 to 7 must be transparent, pixels 8 to 23 red, pixels 24 and 95 green, pixel 96 red and pixel 112 transparent. The last green pixel has to be written as `48 * scale - 1`, because `47 * scale` would be 94 at scale 2 and would leave out the pixel next to the border. At scale 1 the expressions give 4, 12, 47, 48 and 56, which are the positions checked today.

The gradient test computes its share as `(y + 0.5) / 101`, which is right only while the image has 101 rows. At scale 2 the image has 202 rows. Row 20 would then get a share of 0.203 and an expected colour of about 203, 0, 52. The correct share is 20.5 / 202, about 0.101, which gives about 229, 0, 26. So the divisor has to become `101 * scale`, and the rows 10, 50 and 90 have to be multiplied as well, so that they stay near the top, the middle and the bottom.

The column that the gradient test reads can stay at 10. The item is 20 wide, so device column 10 lies at the middle at scale 1 and near item x 5 or 3.5 at scales 2 and 3. All of these are well inside the fill, and the gradient does not vary horizontally. The two comments that give example numbers for this test hold for scale 1 only, so they need to say so.

The line of width 0 deserves a test of its own. With a width of 0 the outline's inset is 0 too, so the line is centred on the item's left edge. Half of its one device pixel falls outside the image and half on pixel 0. With a red border over a green fill, pixel 0 should have a red value of about 128. I only require more than 50, because the exact blend belongs to the rasteriser. Pixel 1 must be exactly green.

Scale 3 gives that test its force. A line one item pixel wide would be three device pixels wide there and reach to x 1.5, so pixel 1 would be half red and the comparison would fail. At scale 2 the same wrong line would end at x 1.0 and leave pixel 1 green, so scales 1 and 2 alone would miss it. This is why `addScales` goes up to 3, and the comment in the test should say it.

For `CircleProgress` the full disc is the useful case, because the picture does not depend on the clock once `progress` is 1 or more. Its check is a distance with a band between 29 and 31 that it leaves out, so it tolerates edges between pixels and can take a fractional scale. I add 1.5 and 2 for a progress of 1, and the existing three progress values stay at scale 1. The pixel centre is divided by `scale` before the distance is taken, so 29 and 31 remain item pixels.

At scale 1.5 the disc of radius 30 fills a 90 by 90 image. Pixel 2,45 has its centre at about 1.67, 30.33 in item coordinates, a distance of about 28.3, so it must be exactly red. Pixel 0,0 is about 42 away and must be transparent. Both loops run to `60 * scale`, so the whole image is examined at each scale. At scale 1 the bounds and distances are those of today, which means no existing check is loosened. What these tests should pin down is that proportions follow the painter, while the line of width 0 does not.

@@ -17,14 +17,16 @@
 // Turns the wave's phase into radians in the water test.
 constexpr double pi = 3.14159265358979323846;
 
-// Paints the item straight through paint() onto an image of its size truncated to whole pixels;
+// Paints the item straight through paint() onto an image of its size times scale, truncated to
+// whole pixels, with the painter scaled to match, as for a screen of that pixel density;
 // the image starts fully transparent, so any pixel the item leaves alone keeps alpha 0, which the
 // tests read as outside the shape.
-QImage painted(QQuickPaintedItem &item)
+QImage painted(QQuickPaintedItem &item, double scale = 1)
 {
-    QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(item.width() * scale), int(item.height() * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     item.paint(&painter);
     return image;
 }
@@ -44,6 +46,16 @@
            qAbs(a.blue() - b.blue()) <= channel && qAbs(a.alpha() - b.alpha()) <= channel;
 }
 
+// Fills the data table of a test that varies only in the scale it paints at. The scales are whole
+// numbers, so edges between two pixels stay between two pixels.
+void addScales()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+    QTest::newRow("scale 3") << 3;
+}
+
 } // namespace
 
 class TestShapes : public QObject
@@ -67,25 +79,30 @@
 
     // ---- RoundedRectItem
 
+    void outlineIsInsetByTheWholeBorder_data() { addScales(); }
+
     /// The outline lies inside by the whole width of the border, whose outer half fills half of that.
     void outlineIsInsetByTheWholeBorder()
     {
+        QFETCH(int, scale);
         RoundedRectItem item;
         item.setSize(QSizeF(60, 40));
         item.setBorderWidth(8);
         item.setBorderColor(Qt::red);
         item.setColor(Qt::green);
-        const QImage image = painted(item);
+        const QImage image = painted(item, scale);
         // Row 20 is mid-height, clear of the corners; the outline sits at x 8 and 52, so the
         // 8-wide pen covers 4 to 12 and 48 to 56, and pixels 0 to 3 and 56 on stay untouched.
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, 20)), 0);
-        for (int x = 4; x < 12; ++x)
-            QCOMPARE(image.pixelColor(x, 20), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(12, 20), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(47, 20), QColor(Qt::green));
-        QCOMPARE(image.pixelColor(48, 20), QColor(Qt::red));
-        QCOMPARE(qAlpha(image.pixel(56, 20)), 0);
+        // These are item pixels; in the image every edge lies at scale times its place.
+        const int row = 20 * scale;
+        for (int x = 0; x < 4 * scale; ++x)
+            QCOMPARE(qAlpha(image.pixel(x, row)), 0);
+        for (int x = 4 * scale; x < 12 * scale; ++x)
+            QCOMPARE(image.pixelColor(x, row), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(12 * scale, row), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(48 * scale - 1, row), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(48 * scale, row), QColor(Qt::red));
+        QCOMPARE(qAlpha(image.pixel(56 * scale, row)), 0);
     }
 
     void eachCornerHasItsRadius_data()
@@ -146,21 +163,24 @@
         }
     }
 
+    void gradientRunsFromTopToBottom_data() { addScales(); }
+
     void gradientRunsFromTopToBottom()
     {
-        RoundedRectItem item;
-        // Height 101 puts the centre of row 50 at share 0.5, giving about 128, 0, 128.
+        QFETCH(int, scale);
+        RoundedRectItem item;
+        // At scale 1, height 101 puts the centre of row 50 at share 0.5, giving about 128, 0, 128.
         item.setSize(QSizeF(20, 101));
         // The yellow fill colour must not show, since the checks expect only the gradient's
         // colours.
         item.setColor(Qt::yellow);
         // The second stop is given as a string, so colour strings must be accepted.
         item.setGradient({stop(0, QColor(255, 0, 0)), stop(1.0, QStringLiteral("#0000ff"))});
-        const QImage image = painted(item);
-        for (const int y : {10, 50, 90}) {
-            // Shares are taken at pixel centres, e.g. row 10 gives 10.5 / 101, about 0.104, so
-            // about 229, 0, 27.
-            const double share = (y + 0.5) / 101;
+        const QImage image = painted(item, scale);
+        for (const int y : {10 * scale, 50 * scale, 90 * scale}) {
+            // Shares are taken at pixel centres, e.g. row 10 at scale 1 gives 10.5 / 101, about
+            // 0.104, so about 229, 0, 27.
+            const double share = (y + 0.5) / (101 * scale);
             QVERIFY(
                 isAlike(image.pixelColor(10, y), QColor(qRound(255 * (1 - share)), 0, qRound(255 * share))));
         }
@@ -217,6 +237,24 @@
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
         // The one-pixel line covers most of the left edge pixel.
         QVERIFY(qAlpha(image.pixel(0, 10)) > 100);
+    }
+
+    void borderOfWidthZeroIsOneDevicePixel_data() { addScales(); }
+
+    void borderOfWidthZeroIsOneDevicePixel()
+    {
+        QFETCH(int, scale);
+        RoundedRectItem item;
+        item.setSize(QSizeF(20, 20));
+        item.setBorderWidth(0);
+        item.setBorderColor(Qt::red);
+        item.setColor(Qt::green);
+        const QImage image = painted(item, scale);
+        const int row = 10 * scale;
+        // The line is centred on the item's edge, so about half of pixel 0 is red.
+        QVERIFY(image.pixelColor(0, row).red() > 50);
+        // A line that grew with the scale would reach into pixel 1 at scale 3.
+        QCOMPARE(image.pixelColor(1, row), QColor(Qt::green));
     }
 
     void largeRadiiOverlapAndAnyNumberIsSurvived()
@@ -262,23 +300,28 @@
     void fullCircleIsOpaque_data()
     {
         QTest::addColumn<double>("progress");
-        QTest::newRow("one") << 1.0;
-        QTest::newRow("more") << 7.0;
-        QTest::newRow("infinite") << qInf();
+        QTest::addColumn<double>("scale");
+        QTest::newRow("one") << 1.0 << 1.0;
+        QTest::newRow("more") << 7.0 << 1.0;
+        QTest::newRow("infinite") << qInf() << 1.0;
+        QTest::newRow("one, scale 1.5") << 1.0 << 1.5;
+        QTest::newRow("one, scale 2") << 1.0 << 2.0;
     }
 
     void fullCircleIsOpaque()
     {
         QFETCH(double, progress);
+        QFETCH(double, scale);
         CircleProgress item;
         item.setRadius(30);
         item.setColor(Qt::red);
         // Progress of 1 or more, even infinite, must fill the whole disc.
         item.setProgress(progress);
-        const QImage image = painted(item);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                const double distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+        const QImage image = painted(item, scale);
+        for (int y = 0; y < 60 * scale; ++y) {
+            for (int x = 0; x < 60 * scale; ++x) {
+                // Measured in item pixels, whatever the scale.
+                const double distance = std::hypot((x + 0.5) / scale - 30, (y + 0.5) / scale - 30);
                 // Pixel centres closer than 29 to the centre must be exactly red and those beyond
                 // 31 untouched; the ring between is antialiased.
                 if (distance < 29)
